The SigpipeBlock tests do not cover a host that has blocked another signal of its own. The guard promises to restore the thread's mask and to take away a SIGPIPE that came in between. A mistake there could silently swallow or unblock a signal the host is holding back, such as SIGUSR1.

Please cover this for a SIGUSR1 that is pending before the guard starts and for one that arrives during its life. In both cases SIGUSR1 must still be blocked and pending afterwards, while the SIGPIPE raised under the guard is gone. The existing checks should stay as they are.

The test helpers `isPending`, `change` and `BlockedSigpipe` can only deal with SIGPIPE. `isPending` reads the whole pending set but then asks `sigismember` about SIGPIPE alone. `change` builds a set holding just SIGPIPE, and `BlockedSigpipe` relies on it to block that signal and clean it up. With these helpers I can describe a host that has blocked SIGPIPE itself, but not one that holds back a different signal.

That second host matters because of what `SigpipeBlock` does when it ends. Its header says that it removes a signal that came in between, restores the thread's mask and keeps errno. To do this it probably saves the mask, consumes a pending SIGPIPE and puts the saved mask back. A slip in either step, such as waiting on too wide a set or restoring an empty mask, would hurt a signal that has nothing to do with broken connections. The host would then lose a notification, or get it while it still wants it held back.

I let the helpers take the signal instead of writing a second set of them for SIGUSR1. `isPending` gets a parameter that defaults to SIGPIPE, so a check such as `EXPECT_TRUE(isPending())` keeps its meaning and its text. `change` gets a parameter without a default, because the blocking class always knows which signal it means. That class becomes `BlockedSignal`, takes the signal in its constructor and keeps it for the destructor. The existing test that needs SIGPIPE blocked beforehand now says so with `blocked(SIGPIPE)`.

The cleanup order in the destructor has to survive this. It first sets the action to SIG_IGN through `SignalAction` and then unblocks, so that a signal still pending is discarded instead of delivered. This is at least as important for SIGUSR1, whose default action ends the process: both new cases finish with it pending. Because the destructor uses the stored signal for both steps, SIGUSR1 is ignored before it is unblocked, and its earlier action comes back afterwards.

Take a thread that has blocked SIGUSR1 and then raised it. The present `isPending()` returns false, because it looks for SIGPIPE, so a test could not tell a preserved signal from a lost one. With the new parameter, `isPending(SIGUSR1)` returns true for the same state, while `isPending()` still returns false. If SIGPIPE is then raised under a guard, `isPending()` gives true inside the scope and should give false after it, with `isPending(SIGUSR1)` true throughout.

I want two cases, because they fail for different mistakes. When SIGUSR1 is pending before the guard, the test shows that the constructor leaves it blocked and that the destructor keeps both the block and the pending signal. When SIGUSR1 arrives during the guard's life, it shows that the removal of what came in between applies to SIGPIPE and not to everything new. A guard that compared the whole pending set before and after could pass the first case and fail the second.

Both cases also raise SIGPIPE under the guard. Without that, the destructor would have nothing to remove, and SIGUSR1 could survive only because the removal step never ran. Inside each scope I assert that SIGPIPE really is pending, so that its absence afterwards means something. Once the guard is gone, both cases expect SIGUSR1 to be blocked and pending and SIGPIPE to be neither.

`raise` directs the signal at the calling thread, the same thread whose mask the helpers read and change, so the outcome does not depend on how other threads are scheduled. SIGUSR1 is a sensible choice because it is reserved for applications and the kernel does not raise it on its own. I see no need to open a reset connection here: what these cases examine is the bookkeeping of signals, and a raised SIGPIPE exercises it directly.

@@ -92,42 +92,45 @@
     return sigismember(&mask, signal) == 1;
 }
 
-bool isPending()
+bool isPending(int signal = SIGPIPE)
 {
     sigset_t pending;
     sigemptyset(&pending);
     // sigpending reports the signals pending for either the thread or the process, so both kinds
     // count.
     sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
-}
-
-void change(int how)
+    return sigismember(&pending, signal) == 1;
+}
+
+void change(int how, int signal)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, signal);
     pthread_sigmask(how, &signals, nullptr);
 }
 
-/// Blocks SIGPIPE for the calling thread, and takes away what is pending at its end.
-class BlockedSigpipe
+/// Blocks one signal for the calling thread, and takes away what is pending of it at its end.
+class BlockedSignal
 {
   public:
-    BlockedSigpipe()
-    {
-        change(SIG_BLOCK);
-    }
-    BlockedSigpipe(const BlockedSigpipe &) = delete;
-    BlockedSigpipe &operator=(const BlockedSigpipe &) = delete;
-    // The action is switched to SIG_IGN before unblocking, so a SIGPIPE still pending is discarded
+    explicit BlockedSignal(int signal) : signal_(signal)
+    {
+        change(SIG_BLOCK, signal_);
+    }
+    BlockedSignal(const BlockedSignal &) = delete;
+    BlockedSignal &operator=(const BlockedSignal &) = delete;
+    // The action is switched to SIG_IGN before unblocking, so a signal still pending is discarded
     // rather than delivered. ignored is destroyed after change, so unblocking happens while the
     // signal is still ignored.
-    ~BlockedSigpipe()
-    {
-        const test::SignalAction ignored(SIGPIPE, SIG_IGN);
-        change(SIG_UNBLOCK);
-    }
+    ~BlockedSignal()
+    {
+        const test::SignalAction ignored(signal_, SIG_IGN);
+        change(SIG_UNBLOCK, signal_);
+    }
+
+  private:
+    int signal_;
 };
 
 /// Ends the process with 0 if a broken connection did no more than fail.
@@ -204,7 +207,7 @@
 {
     // SIGPIPE is already blocked before the guard, so on exit the guard must leave it blocked and
     // remove only the signal raised inside its own scope.
-    const BlockedSigpipe blocked;
+    const BlockedSignal blocked(SIGPIPE);
     {
         const SigpipeBlock guard;
         ::raise(SIGPIPE);
@@ -215,6 +218,39 @@
     ::raise(SIGPIPE);
     breakGuardedConnection();
     EXPECT_TRUE(isPending());
+}
+
+TEST(SigpipeBlock, LeavesAnotherSignalBlockedAndPendingThatWasSo)
+{
+    const BlockedSignal other(SIGUSR1);
+    ::raise(SIGUSR1);
+    {
+        const SigpipeBlock guard;
+        EXPECT_TRUE(isBlocked(SIGUSR1));
+        // Gives the guard something to remove, so SIGUSR1 has to survive that removal.
+        ::raise(SIGPIPE);
+        ASSERT_TRUE(isPending());
+    }
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_TRUE(isPending(SIGUSR1));
+    EXPECT_FALSE(isBlocked(SIGPIPE));
+    EXPECT_FALSE(isPending());
+}
+
+TEST(SigpipeBlock, LeavesAnotherBlockedSignalPendingThatCameInBetween)
+{
+    const BlockedSignal other(SIGUSR1);
+    {
+        // Both signals are new since the guard began, but only SIGPIPE is the guard's to remove.
+        const SigpipeBlock guard;
+        ::raise(SIGUSR1);
+        ::raise(SIGPIPE);
+        ASSERT_TRUE(isPending());
+    }
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_TRUE(isPending(SIGUSR1));
+    EXPECT_FALSE(isBlocked(SIGPIPE));
+    EXPECT_FALSE(isPending());
 }
 
 // Counts deliveries to countSignal. Each test that installs the handler resets it first.
